With the grid on, moving a selection goes in steps of 8 dots, but stretching one ignores the grid. A selection whose edges lie on the grid comes out of a stretch at an arbitrary size and no longer lines up with anything moved beside it. Stretching should respect the grid too: while it is on, the stretched width and height should differ from the pressed ones by multiples of 8 dots, with the opposite edge held in place, and snapping should not shrink a side to nothing. With the grid off, stretching must stay as it is.

In dragMove, grid_ is consulted only after the stretch branch has returned. A move rounds dx and dy down to multiples of 8, while a stretch takes whatever stretchEdge gives for the four edges and passes the resulting rectangle to scaledDots. The grid setting therefore has no effect on a stretch. That is awkward, because the grid exists to make things line up, and one stretch is enough to lose the alignment that the moves preserve.

Take a selection spanning x 0 to 32, pressed at 28 so that its left edge is the anchor at 0, and dragged to 37. stretchEdge maps the right edge to 32 * 37 / 28, which rounds to 42, and the left edge stays at 0. Today the selection becomes 42 wide. With the grid on I want 40: the width has grown by 10, and 10 rounded down to a grid step is 8.

The obvious shortcut is to round the pointer target before it goes into stretchEdge. That does not work, because the press is usually a few dots inside the edge, so the mapping scales the target again. In the example, a pointer travel of 9 would round to 8 and give a target of 36, and 32 * 36 / 28 rounds to 41, which is off the grid. The rounding has to be applied to the mapped result.

Rounding the edge positions themselves to grid lines is the other candidate. It would make a selection that starts off the grid jump as soon as the drag begins, even without any real travel. The move code deliberately rounds the offset and not the position, so I follow the same idea: I round the change in length. With no pointer travel the mapping returns the original edges, the change is 0 and the selection keeps its size. If both edges start on the grid, every snapped result stays on it.

I round down, as a move does, and let both branches share gridFloor so that they cannot drift apart. The mask in gridFloor gives the same values as the two shifts it replaces: 13 becomes 8 and -3 becomes -8. One consequence is that a shrink of a single dot already takes off a full step. A move to the left by one dot behaves in the same way, so I prefer that consistency to a separate rounding rule for stretches.

Rounding down needs a lower limit. In the same example, a drag to 5 maps the right edge to 6, so the change is -26, which rounds down to -32 and leaves a width of 0. dragMove would then skip the whole step, including a perfectly good change on the other axis. I clamp to the smallest positive length that still differs from the original by whole steps, (length - 1) % gridStep + 1. That is 8 for a length of 32 and 6 for a length of 30. The drag to 5 therefore gives a width of 8 where it gives 6 today.

The snapped length also has to be attached to the right end. I place it against the anchor, on the side where the target lies. For edges 10 and 40 with the anchor at 40 and a press at 12, a drag to 26 gives 25 to 40 today and 26 to 40 with snapping. If the pointer crosses the anchor to 60, the present mapping gives 39 to 60. The length 21 is 9 short of 30, so it snaps to 14 and the span becomes 40 to 54, starting exactly at the anchor.

Two cases must bypass the snapping. On an axis marked hSame or vSame the target is the pressed coordinate itself, so the length does not change, and the anchor there is not a real edge that the span could be attached to. The call therefore passes false for snap on such an axis. When the two mapped edges coincide, for example with the pointer exactly on the anchor, there is no side to choose, so the span is returned unsnapped and the existing emptiness check still ignores the step.

With Shift held, the start and current points are constrained first and the mapping runs as before, after which each axis is snapped on its own. The proportions of an oblong selection are then kept only as closely as steps of 8 allow. Exact proportions and whole steps on both axes usually cannot be had together, and with the grid switched on I think the grid should win. Switching it off gives the unsnapped result.

Tests should pin the 0 to 32 example at 42 with the grid off and 40 with it on, and the drag to 5 at 6 and 8. They should also cover a drag across the anchor, an edge stretch that leaves the other axis alone, and a press without travel on a selection that starts off the grid. A move with offsets of 13 and -3 should still give 8 and -8, provided the view limits do not interfere. dragMove is reached from the pointer gesture code, so the tests can probably drive all of this with mouseDown and mouseDragged after toggleGrid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quillop {
 
@@ -13,6 +14,14 @@
 
 // Copies laid down by an Option-Command drag keep at least this much apart; an edge kept visible.
 constexpr std::int64_t keptVisible = 16;
+
+// With the grid on, moves and stretches go in steps of this many dots; a power of two.
+constexpr std::int64_t gridStep = 8;
+
+// Rounds an offset down to a whole number of grid steps: 13 becomes 8 and -3 becomes -8.
+std::int64_t gridFloor(std::int64_t d) {
+    return d & ~(gridStep - 1);
+}
 
 // The offset that keeps at least k dots of a span from…to inside the visible span low…high.
 std::int64_t keepVisible(std::int64_t d, std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
@@ -40,6 +49,25 @@
     // get the same value, and dragMove ignores the empty rectangle that results.
     if (hi == lo) return lo2;
     return lo2 + roundHalfUp(double((edge - lo) * (hi2 - lo2)) / double(hi - lo));
+}
+
+// Maps both edges of one axis, low and high, onto the dragged span. With snap the length changes only by
+// whole grid steps, measured from the anchor.
+std::pair<std::int64_t, std::int64_t> stretchSpan(std::int64_t low, std::int64_t high, std::int64_t s,
+                                                  std::int64_t target, std::int64_t anchor, bool snap) {
+    const std::int64_t from = stretchEdge(low, s, target, anchor);
+    const std::int64_t to = stretchEdge(high, s, target, anchor);
+    // An empty span has no side of the anchor to grow on; dragMove ignores it.
+    if (!snap || to <= from) return {from, to};
+    const std::int64_t length = high - low;
+    // Rounding down could reach 0 or less, so the length stops at the last step above 0: 8 for a
+    // length of 32 and 6 for a length of 30.
+    const std::int64_t smallest = (length - 1) % gridStep + 1;
+    // A length of 32 stretched to 42 has grown by 10, which rounds down to 8 and gives 40.
+    const std::int64_t snapped = std::max(smallest, length + gridFloor(to - from - length));
+    // The span lies on the pointer's side of the anchor, also after the pointer has crossed it.
+    if (target < anchor) return {anchor - snapped, anchor};
+    return {anchor, anchor + snapped};
 }
 
 } // namespace
@@ -218,10 +246,10 @@
         // On an unchanged axis the target is the pressed coordinate itself, so the pointer has no
         // influence there.
         const std::int64_t tx = move.hSame ? s.x : q.x, ty = move.vSame ? s.y : q.y;
-        const std::int64_t l = stretchEdge(f.left, s.x, tx, move.anchor.x);
-        const std::int64_t r = stretchEdge(f.right, s.x, tx, move.anchor.x);
-        const std::int64_t t = stretchEdge(f.top, s.y, ty, move.anchor.y);
-        const std::int64_t b = stretchEdge(f.bottom, s.y, ty, move.anchor.y);
+        // An unchanged axis is never snapped: it keeps its length, and its anchor is not an edge of
+        // the selection.
+        const auto [l, r] = stretchSpan(f.left, f.right, s.x, tx, move.anchor.x, grid_ && !move.hSame);
+        const auto [t, b] = stretchSpan(f.top, f.bottom, s.y, ty, move.anchor.y, grid_ && !move.vSame);
         const Rect stretched{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
         // A stretch that collapses to nothing is skipped, and the last usable rectangle and image
         // stay on show.
@@ -246,10 +274,10 @@
     std::int64_t dy = keepVisible(q.y - move.start.y, f.top, f.bottom, std::max<std::int64_t>(0, v.y),
                                   std::min(doc_.height(), v.y + v.height));
     if (grid_) {
-        // The offset is rounded down to a multiple of 8, not the position: 13 becomes 8 and -3
-        // becomes -8. A selection that starts off the grid keeps its distance from it.
-        dx = (dx >> 3) << 3;
-        dy = (dy >> 3) << 3;
+        // The offset is rounded down to a grid step, not the position, so a selection that starts
+        // off the grid keeps its distance from it.
+        dx = gridFloor(dx);
+        dy = gridFloor(dy);
     }
     selection_->rect = Rect{f.left + dx, f.top + dy, f.right + dx, f.bottom + dy};
     // Stamped only after rect has its new place, so the copy lies exactly under the floating
